The client model test in the clock model tests judges each connection by the command seconds that ran and by whether anything was replayed. It does not check why time is missing. The stalling and the fast-clock connections are said to lose commands to the engine's clock brake, but only comments say so, and the stalling one accepts up to 60.5 seconds. Each connection in that test should state whether nothing, the brake or packet loss interferes, and the server's counters should confirm it. The empty-commands test should likewise confirm that nothing was braked, lost or replayed.

TheEngineRunsWhatTheClientMadeLessWhatItCannotReplay plays one connection line per row and looks at three things: commandSeconds must lie between least and most, the replays flag must agree with stats.replayed > 0, and server.HostErrors() must be empty. The reason why a row loses time is only in comments. The row with stalls=10 says that the brake drops some catch-ups, and the row with drift=1 says that the brake drops half a second. Neither statement is checked against the counters that the simulator keeps.

The stalls row shows the weakness best. Its range is 54.0 to 60.5 seconds, because the amount that the brake takes depends on where the stalls fall. Suppose the brake stopped working and every held command ran when it arrived. The total would then be about 60.4 seconds with replayed at 0, and the row would still pass. The range is wide for a good reason, so narrowing it is not the answer; the row needs a check on the cause.

The counters for this already exist. ClientCommandStats has packetsLost for packets that never arrived, replayed for lost commands that ran again, brakes for the times the clock brake engaged, and dropped for the commands it dropped. The test already fetches this struct for each row, so the new checks need no further simulation and no change to the server.

I want each row to name one cause instead of carrying a bool about replays. A second and a third bool beside replays would work, but a row of bare true and false values is hard to read, and it would allow combinations that no row means. A small enum with None, Brake and Loss says in one word what the row is about. It also takes over the meaning of replays: Loss stands for true, the other two for false, so the existing replay check keeps its full strength.

For None I expect all four counters to be zero. That follows from the ranges the rows already have. The four clean rows must run at least 60.4 of the 60.5 seconds waited, and the brake drops commands for the length of clockwindow, which is 0.5 seconds by default. A single engagement would leave about 60.0 seconds, below the limit. A lost packet would probably have shown up as a replay, which these rows already rule out.

For Brake I expect no lost packets and no replays, but both brakes and dropped above zero. The drift row supports this with plain arithmetic: a clock that is 1 % fast makes about 61.1 seconds of commands in 60.5 seconds, and the row allows at most 60.6, so roughly half a second has to be dropped. For the stalls row I rely on its own comment about dropped catch-ups and on stalls of one to two seconds, which are well beyond half a second. The outcome is repeatable, since the random draws of a connection come from its seed.

For Loss I expect packetsLost and replayed both above zero. I leave the brake counters alone there. With long runs of lost packets, the replayed commands and the engine's view of the client's time interact, and nothing in these rows says whether the brake engages as well. A check in either direction would be a guess, so the code should say in a comment that the brake is not judged for lossy rows.

Two invented sets of counters show the difference. With commandSeconds 60.4, replayed 0, brakes 0 and dropped 0, the stalls row passes under the present checks; under the new ones it fails twice, once for brakes and once for dropped. With commandSeconds 60.0, replayed 50 and packetsLost 0, the loss=10 row passes today, although commands were replayed without any packet having been lost; the new check on packetsLost rejects it.

EmptyCommandsCarryTheirTimeIntoALaterCommand benefits from the same check. It bounds the seconds and the number of commands run, and its connection sets no loss. Its lower bound of 60.3 seconds already leaves no room for half a second of braking, so None is the right expectation. Because two tests need the checks, they belong in one function near the top of the anonymous namespace, which takes a text so that a failure names its row. Each message should also print the counter, because a bare true or false says little about how far off the run was.

The comment above the first test has to change too. It says that the game gets what the client made less only what the engine cannot replay, but the brake also takes commands away in two rows. I name both causes there. The limits and the connection lines stay as they are, and the two trailing remarks that would make their rows too long move to lines of their own above the rows.

@@ -16,6 +16,26 @@
 const std::string &FiguresConfig() {
     static const std::string config = sim::ClockFiguresConfig("");
     return config;
+}
+
+// What comes between the commands a client made and the game.
+enum class Obstacle {
+    None,  // every packet arrives and every command runs
+    Brake, // every packet arrives, the engine's clock brake drops commands
+    Loss,  // packets are lost and the engine replays commands
+};
+
+// The engine's counters name this obstacle; `what` names the client in the messages.
+void ExpectObstacle(const sim::ClientCommandStats &stats, Obstacle obstacle, const char *what) {
+    const bool lossy = obstacle == Obstacle::Loss;
+    EXPECT_EQ(lossy, stats.packetsLost > 0) << what << " packets lost: " << stats.packetsLost;
+    EXPECT_EQ(lossy, stats.replayed > 0) << what << " replayed: " << stats.replayed;
+    if (lossy) {
+        return; // the brake may engage as well or not: not judged
+    }
+    const bool braked = obstacle == Obstacle::Brake;
+    EXPECT_EQ(braked, stats.brakes > 0) << what << " brakes: " << stats.brakes;
+    EXPECT_EQ(braked, stats.dropped > 0) << what << " dropped: " << stats.dropped;
 }
 
 struct HackLimit {
@@ -66,23 +86,26 @@
 
 // A client that stalls and catches up, a lossy one whose dropped commands the engine replays,
 // a 1000 fps one and a 30 fps one: what reaches the game is what the client's clock made,
-// less only what the engine cannot replay.
+// less only what the engine's clock brake drops and what the engine cannot replay. Each case
+// names the obstacle, and the engine's counters have to agree.
 TEST(ClockModel, TheEngineRunsWhatTheClientMadeLessWhatItCannotReplay) {
     struct Case {
         const char *line;
         double least, most; // command seconds run over 60 s of real time
-        bool replays;
+        Obstacle obstacle;
     };
     const Case cases[] = {
-        {"net 1 fps=100 cmdrate=100 latency=20", 60.4, 60.5, false},
-        {"net 1 fps=1000 cmdrate=100 latency=20", 60.4, 60.5, false},
-        {"net 1 fps=30 cmdrate=30 latency=20", 60.4, 60.5, false},
-        {"net 1 fps=333 cmdrate=60", 60.4, 60.5, false},
-        {"net 1 fps=100 cmdrate=30 stalls=10 stall=1-2", 54.0, 60.5, false}, // the brake drops some catch-ups
-        {"net 1 fps=100 cmdrate=30 loss=10 burst=2", 59.0, 61.0, true},
-        {"net 1 fps=100 cmdrate=100 loss=50 burst=40 backup=2", 20.0, 45.0, true}, // runs of 24 and more: none
+        {"net 1 fps=100 cmdrate=100 latency=20", 60.4, 60.5, Obstacle::None},
+        {"net 1 fps=1000 cmdrate=100 latency=20", 60.4, 60.5, Obstacle::None},
+        {"net 1 fps=30 cmdrate=30 latency=20", 60.4, 60.5, Obstacle::None},
+        {"net 1 fps=333 cmdrate=60", 60.4, 60.5, Obstacle::None},
+        // The brake drops some catch-ups.
+        {"net 1 fps=100 cmdrate=30 stalls=10 stall=1-2", 54.0, 60.5, Obstacle::Brake},
+        {"net 1 fps=100 cmdrate=30 loss=10 burst=2", 59.0, 61.0, Obstacle::Loss},
+        // Runs of 24 and more: none.
+        {"net 1 fps=100 cmdrate=100 loss=50 burst=40 backup=2", 20.0, 45.0, Obstacle::Loss},
         // 1 % fast: after 50 s half a second ahead, and the engine's brake drops half a second.
-        {"net 1 fps=100 cmdrate=100 drift=1", 60.45, 60.6, false},
+        {"net 1 fps=100 cmdrate=100 drift=1", 60.45, 60.6, Obstacle::Brake},
     };
     for (const Case &c : cases) {
         sim::ServerOptions options;
@@ -97,7 +120,7 @@
         const sim::ClientCommandStats stats = server.CommandStats(1);
         EXPECT_GE(stats.commandSeconds, c.least) << c.line << " " << stats.commandSeconds;
         EXPECT_LE(stats.commandSeconds, c.most) << c.line << " " << stats.commandSeconds;
-        EXPECT_EQ(c.replays, stats.replayed > 0) << c.line;
+        ExpectObstacle(stats, c.obstacle, c.line);
         EXPECT_TRUE(server.HostErrors().empty()) << c.line;
     }
 }
@@ -126,6 +149,7 @@
     // 6000 frames: 5400 empty commands, 600 of 100 msec run as 1200 halves.
     EXPECT_GE(stats.run, 6500);
     EXPECT_LE(stats.run, 6700);
+    ExpectObstacle(stats, Obstacle::None, "empty commands");
     EXPECT_TRUE(server.HostErrors().empty());
 }
 
